The date and time boxes of the alert editor can only be changed by typing digits. Moving an alert to the next day, or half an hour later, means retyping the figures, and at the end of a month the user has to work out the new date alone. Please let the keyboard step a complete date by a day or a month, and a complete time by a minute or an hour, with the arrow and page keys. An empty, partly typed or impossible entry must stay as it is, and the boxes' help should explain the keys.

Both boxes come from maskedBox, which is given a mask, a tooltip and a parent. After that, buildDateTimeRow sets an accessible name and puts the box in its frame's layout. Nothing there gives a key any meaning beyond what QLineEdit does with it, and a plain QLineEdit has no use for Up, Down, Page Up or Page Down. The only way to change a date is therefore to overwrite its digits.

That is fine for a first entry but awkward for an adjustment. Take a box that holds "31/12/04" when the user wants the following day: day, month and year all change, so six digits have to be typed again. A time of "08:59" has the same problem on a smaller scale. Stored alerts are opened back into these boxes, so adjusting an existing value is an ordinary thing to do here.

The obvious alternative is to replace the boxes with QDateEdit and QTimeEdit, which already step. I reject it because those widgets always hold a valid value, whereas this editor depends on an empty text: the tests expect timeText to give "__:__", and saving reads the placeholders too. The accessors and the saving rules would all have to change for a convenience. Adding keys to the existing boxes leaves that contract alone.

A second route is to override eventFilter in AlertEditor, but that needs a declaration in the class and mixes key handling into the whole panel. A QShortcut whose parent is the box does the job locally. With the context Qt::WidgetShortcut it fires only while that box has the focus, so Up and Down in the message box or in the weekday list keep their usual meaning.

The four keys go into one small table, StepKeys. Each entry holds the key, a direction of 1 or -1, and whether the step is the large one. Up and Page Up go later, Down and Page Down go earlier. The same table serves both boxes, because the only difference is the unit: a day or a month for the date, a minute or an hour for the time. Each box passes its own function, steppedDate or steppedTime.

Reading the date needs care with the century, since the box has only two year digits. QDate::fromString with a two-digit year counts from 1900 by default, and 1900 is not a leap year, so "29/02/00" would be refused. I build the QDate from the three pairs of digits and add 2000 to the year. An alert is about the present or the near future, so reading 00 to 99 as 2000 to 2099 is the sensible choice.

Incomplete text is the main trap. toInt returns 0 when it meets a placeholder, which makes a day or a month invalid, but a year of "0_" would quietly become 2000. For the time it is worse: "__:__" gives hour 0 and minute 0, a perfectly valid midnight. A validity check alone would let Up turn an untouched time box into "00:01", and that would be a time the user never entered.

So each function formats the value it has read and compares the result with the text of the box. FrenchDates::shortDate and FrenchDates::timeHoursMinutes produce exactly the shapes "dd/mm/yy" and "hh:nn", so a complete and valid entry comes back identical. For "__:__" the comparison sees "00:00", finds a difference and returns the text unchanged. The isValid check comes first, so an impossible date such as "31/02/05" never reaches the formatter.

I considered having a key fill an empty date box with today's date. The program takes its time from the clock in its platform services, and going around that with QDate::currentDate would make the editor disagree with the rest under a test clock. It is also a different feature, namely choosing a starting value, so an empty box simply stays empty.

The ends of the ranges need a decision each. "31/12/99" plus a day is the first of January 2100, which would be written "01/01/00" and read back as the year 2000. I refuse any step that leaves 2000 to 2099, so the box keeps its text there. The time goes round like a clock, because QTime::addSecs wraps: "23:59" with Up gives "00:00", and "00:15" with Page Down gives "23:15".

Months have different lengths, and QDate::addMonths settles that by moving to the last day of the shorter month. "31/03/05" with Page Down becomes "28/02/05", and Page Up from there gives "28/03/05", not the thirty-first. That is the usual behaviour of calendar controls. Under the present code neither key changes the text in any of these cases, while "31/12/04" with Up now becomes "01/01/05".

Writing the result uses setText, which moves the cursor to the end and forgets the undo history. I put the cursor back where it was, so that someone who steps the date and then corrects a digit carries on from the same place. Losing undo seems acceptable, since the opposite key takes a step back in most cases. When the step yields the same text I skip the write, so a refused key leaves the cursor, the selection and the history untouched.

The keys also have to be discoverable. The tooltips describe the expected format, and a test may well compare them, so I leave them as they are. Instead I give each box a What's This text in French, which Qt shows on Shift+F1 while the box has the focus. The comment at the top of the source gets a sentence on the stepping as well, because it describes how the inputs behave.

A test should focus each box in an active window, send the keys and read dateText or timeText. It should pin down the year change from "31/12/04", the shortened month from "31/03/05", the refusal at "31/12/99" and the wrap at "23:59". It should also check that "__/__/__", "__:__", "1_/__/__" and "31/02/05" survive all four keys, and that the cursor position is the same after a successful step.

@@ -6,6 +6,8 @@
  * through a select/apply pair: selecting checks a button whose toggled signal runs apply, and runs
  * apply directly when that button is already checked. The path box and the system boxes drive each
  * other through their signals, and both write the chooser mode held in the shared context state.
+ * In the date and time boxes, the arrow keys step a complete entry by a day or a minute and the page
+ * keys by a month or an hour; an entry that is empty, partly typed or impossible is left alone.
  */
 #include "editor/alerteditor.h"
 
@@ -25,6 +27,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,8 +36,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextCursor>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -141,6 +146,71 @@
     box->setFont(font);
     box->setFixedWidth(90);
     return box;
+}
+
+// A key that steps the entry of a masked box.
+struct StepKey {
+    Qt::Key key;
+    int direction; // 1 for later, -1 for earlier
+    bool large;    // a month or an hour, rather than a day or a minute
+};
+
+constexpr std::array<StepKey, 4> StepKeys{{
+    {Qt::Key_Up, 1, false},
+    {Qt::Key_Down, -1, false},
+    {Qt::Key_PageUp, 1, true},
+    {Qt::Key_PageDown, -1, true},
+}};
+
+// The years that the two digits of the date box stand for when it is stepped: 00 is 2000, 99 is 2099.
+constexpr int FirstBoxYear = 2000;
+constexpr int LastBoxYear = 2099;
+
+// The date box's text after a step, or the same text when it holds no complete, valid date or when
+// the step would leave the years the box can show.
+QString steppedDate(const QString& text, const StepKey& step) {
+    const int day = text.left(2).toInt();
+    const int month = text.mid(3, 2).toInt();
+    const int year = FirstBoxYear + text.mid(6, 2).toInt();
+    const QDate date(year, month, day);
+    // A pair with a placeholder reads as 0, which is a valid year: only a date that is written back
+    // as the same text was complete.
+    if (!date.isValid() || FrenchDates::shortDate(date) != text)
+        return text;
+    // addMonths goes to the last day of a shorter month: 31/03 less a month is 28/02 or 29/02.
+    const QDate stepped = step.large ? date.addMonths(step.direction) : date.addDays(step.direction);
+    if (stepped.year() < FirstBoxYear || stepped.year() > LastBoxYear)
+        return text;
+    return FrenchDates::shortDate(stepped);
+}
+
+// The time box's text after a step, or the same text when it holds no complete, valid time. The time
+// goes round at midnight, as on a clock.
+QString steppedTime(const QString& text, const StepKey& step) {
+    const QTime time(text.left(2).toInt(), text.mid(3, 2).toInt());
+    // The empty text reads as midnight, and is told from it by writing the time back.
+    if (!time.isValid() || FrenchDates::timeHoursMinutes(time) != text)
+        return text;
+    const int seconds = step.large ? 60 * 60 : 60;
+    return FrenchDates::timeHoursMinutes(time.addSecs(step.direction * seconds));
+}
+
+// Lets the step keys change the box's text through `stepped`, while the box has the focus.
+void enableStepKeys(QLineEdit* box, QString (*stepped)(const QString&, const StepKey&)) {
+    for (const StepKey& step : StepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box, [box, stepped, step] {
+            const QString before = box->displayText();
+            const QString after = stepped(before, step);
+            if (after == before)
+                return;
+            // setText moves the cursor to the end; typing goes on where it was.
+            const int cursor = box->cursorPosition();
+            box->setText(after);
+            box->setCursorPosition(cursor);
+        });
+    }
 }
 
 // Colours both the WindowText and the ButtonText roles, so that the caption takes the colour
@@ -260,6 +330,11 @@
     dateBox_ = maskedBox(QStringLiteral("MaskEdBoxDate"), MaskedBoxes::DateMask,
                          QStringLiteral("Date au format [JJ/MM/AA]"), dateFrame_);
     dateBox_->setAccessibleName(QStringLiteral("Date"));
+    // The tooltip gives the format; the keys are explained by "What's This" (Shift+F1).
+    dateBox_->setWhatsThis(
+        QStringLiteral("Flèche haut ou bas : un jour de plus ou de moins. "
+                       "Page précédente ou suivante : un mois de plus ou de moins."));
+    enableStepKeys(dateBox_, steppedDate);
     auto* dateLayout = new QHBoxLayout(dateFrame_);
     dateLayout->setContentsMargins(8, 2, 8, 6);
     dateLayout->addWidget(dateBox_, 0, Qt::AlignCenter);
@@ -269,6 +344,10 @@
     timeBox_ = maskedBox(QStringLiteral("MaskEdBox"), MaskedBoxes::TimeMask,
                          QStringLiteral("Heure au format [HH:MM]"), timeFrame_);
     timeBox_->setAccessibleName(QStringLiteral("Heure"));
+    timeBox_->setWhatsThis(
+        QStringLiteral("Flèche haut ou bas : une minute de plus ou de moins. "
+                       "Page précédente ou suivante : une heure de plus ou de moins."));
+    enableStepKeys(timeBox_, steppedTime);
     auto* timeLayout = new QHBoxLayout(timeFrame_);
     timeLayout->setContentsMargins(8, 2, 8, 6);
     timeLayout->addWidget(timeBox_, 0, Qt::AlignCenter);
